When `makeText` is given a code page that quorvel/text does not know, or the library declines to make a transcoder for the pair, the benchmark ends in a bare `std::bad_optional_access`. That tells nobody which conversion is at fault. Both failures should instead be a `std::runtime_error`, as for an unknown target. It should name the unknown code page, or the two encodings and the library's reason.

`makeText` currently unwraps three optionals with `value()`: one for each `text::Encoding::find`, and one for `text::Transcoder::make`. When any of them is empty, the caller gets `std::bad_optional_access`, whose message is fixed by the standard library and mentions neither a code page nor an encoding. The benchmark goes through many pairs of encodings, so whoever adds a pair with a mistyped number has to find it with a debugger. The information exists at the point of failure: `from` and `to` are plain integers there, and the library offers `whyRefused`, which gives a sentence for options it does not accept.

I replace the unwrapping with two small helpers in the anonymous namespace. `encodingOf` looks up one number and throws a message containing that number, and `transcoderFor` makes the transcoder or throws a message with both encoding names and the text from `whyRefused`. Returning null would be shorter, but `makeText` already returns null for `OnError::convert`, where there is deliberately no contender. A mistyped code page would then look like a conversion that simply does not apply, and a caller that skips null contenders would drop it silently. `std::runtime_error` fits because `useTarget` already throws it for a name it does not know.

Take `makeText(99999, 65001, ...)`, assuming that 99999 is not served. At present the first `value()` throws `std::bad_optional_access` without the number. With the helpers, the message is "quorvel/text does not know code page 99999". If both numbers are unknown, the message names the source one, because the initializers of `Ends` are evaluated from left to right. When both are known and the transcoder can be made, the contender is built from the same encodings and options as before.

`transcoderFor` takes the options by const reference and lets `Transcoder::make` copy them, because `whyRefused` needs them intact after a failed attempt. The extra copy happens once while a contender is set up, not inside a conversion. `TextWay::convert` returns before any transcoder is made, so only its code page lookup changes. One limit is that `make` also declines visual order, for which `whyRefused` may have no sentence. The options used here probably never ask for it, and the message would still name both encodings in that case.

The exception type changes, so a handler written for `std::bad_optional_access` would no longer match. I doubt that there is one, but it still has to be checked. A handler for `std::exception` continues to work and now has something useful to print. A test should pin down that an unknown number on either side gives a `std::runtime_error` containing that number, for `TextWay::convert` as well as for a way that keeps a transcoder, and that `OnError::convert` still gives null even with an unknown code page, since that check comes first.

@@ -1,7 +1,10 @@
 // Conversions by quorvel/text.
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,28 @@
   options.substitute = "?";
   options.escape = text::EscapeForm::xml;
   return options;
+}
+
+// Throws `std::runtime_error` with the number when quorvel/text does not know the code page.
+text::Encoding encodingOf(int codePage) {
+  const std::optional<text::Encoding> encoding = text::Encoding::find(codePage);
+  if (!encoding) {
+    throw std::runtime_error("quorvel/text does not know code page " + std::to_string(codePage));
+  }
+  return *encoding;
+}
+
+// Throws `std::runtime_error` with both encodings and the reason when there can be no transcoder.
+text::Transcoder transcoderFor(const Ends& ends, const text::Options& options) {
+  // `make` gets a copy, because `whyRefused` needs the options after a failure.
+  std::optional<text::Transcoder> transcoder =
+      text::Transcoder::make(ends.from, ends.to, options);
+  if (!transcoder) {
+    throw std::runtime_error("quorvel/text makes no transcoder from " +
+                             std::string(ends.from.name()) + " to " + std::string(ends.to.name()) +
+                             ": " + text::whyRefused(ends.from, ends.to, options));
+  }
+  return std::move(*transcoder);
 }
 
 class TextContender : public Contender {
@@ -200,14 +225,13 @@
 std::unique_ptr<Contender> makeText(int from, int to, TextWay way, const std::string& target,
                                     std::size_t largest, OnError onError) {
   if (onError == OnError::convert) return nullptr;
-  // `value()` throws `std::bad_optional_access` when a code page is unknown to quorvel/text.
-  const Ends ends = {text::Encoding::find(from).value(), text::Encoding::find(to).value()};
+  // If both code pages are unknown, the exception names `from`.
+  const Ends ends = {encodingOf(from), encodingOf(to)};
   text::Options options = optionsFor(onError);
   if (way == TextWay::convert) {
     return std::make_unique<ConvertContender>(ends, std::move(options), target);
   }
-  text::Transcoder transcoder =
-      text::Transcoder::make(ends.from, ends.to, std::move(options)).value();
+  text::Transcoder transcoder = transcoderFor(ends, options);
   if (way == TextWay::string) {
     return std::make_unique<StringContender>(std::move(transcoder), target);
   }
